The randomised comparison of `resolvePairs` with the plain reference draws lists that are unlike what the phase works on in a running world. They are in random height order, although `resolvePairs` documents that it expects ascending `py`. They stop at 24 balls, although a world holds 60, and every centre falls within 40 of the origin at a fractional position. Please also cover sorted lists, whole-number centres, and lists up to world size over a wider area. The two present cases must keep their inputs. A case in which the phase changes no velocity should fail.

The header of `resolvePairs` says that it expects the list sorted by ascending `py` and every contact memory empty. The test meets the second condition, because each ball is fresh, but not the first. It appends the balls in the order in which they are drawn, and their heights come from a uniform distribution. So apart from short lists that happen to come out in order, the comparison runs on input that the phase does not promise to be tuned for, and the order it is written for is covered only by luck.

The size of the lists is a second gap. The present expression is `2 + list % 23`, so list 0 has 2 balls, list 22 has 24, and list 23 starts again at 2. `BALL_COUNT` is 60, so no list here is as long as the one a default world steps. The phase scans several positions at once, and long lists give those scans more full groups between the start and the tail of the list. I want each length from 2 to 60 to occur, not just 60 itself, because the tail is probably where a grouped scan is most delicate.

The third gap is the positions. They are drawn from -40 to 40 on each axis, which packs everything together, and they are fractional. `createBalls` places balls at whole-number positions in the box, whose default size is 400 by 400. Whole numbers matter because they make exact equality common: two heights can tie, and since radii are whole as well, two discs can meet exactly at their edges. With centres 12 and 16 apart on the two axes and two radii of 10, the squared distance is 144 + 256 = 400, and the squared reach is also 400. Fractional draws practically never land there, so a scan that used the wrong strictness in that comparison would probably go unnoticed.

These are properties of the input, so they belong in `ListCase` next to `adversarial`, which already works this way. A separate test for sorted lists would repeat the whole body, including the careful memory checks, and the two copies could drift apart. I give each new field a default equal to today's behaviour: not sorted, not rounded, at most 24 balls, and a spread of 40. The two existing entries can then stay exactly as they are written, with their four positional values.

Those defaults also keep the inputs of the existing cases identical. With a largest size of 24 the modulus is `24 - 1`, which is 23 again, and with a spread of 40 the distribution has the same bounds. Neither sorting nor rounding draws from the generator, so the sequence of draws does not shift. "Crowded" and "Adversarial" therefore build the same balls as before, in the same order, and none of their coverage is traded away.

Sorting forces one change in how the reference gets its input. Today each ball is copied into `plain` just before it is moved into the list, so `plain` follows the drawing order. If only the `BallList` were sorted, the reference would visit the pairs in another order and its memories would be keyed by other positions, so the test would fail although the phase is right. I therefore copy the balls out of the list after it is complete and, where wanted, sorted. The copy still happens before `resolvePairs` runs, so both sides start from equal values at equal positions.

For the sort itself I use `BallList::stableSort` with a plain comparison of `py`. It is the list's own operation, and it keeps tied balls in their relative order, which matters once rounding makes ties frequent. As an example, three balls drawn with heights 30, -10 and 5 occupy positions 0, 1 and 2 today. In a sorted case they arrive as -10, 5 and 30, and `plain` holds them in that same order.

Rounding is applied to `px` and `py` straight after the ball is made, and before the adversarial replacement, so the odd values would survive if a later case combined the two options. Drawn heights of -7.6 and -8.3 both become -8, which is a tie that the present lists would not contain. `std::round` can produce negative zero from a small negative draw. That is harmless, since negative zero compares equal to zero and both phases start from the same bits anyway.

I do not combine sorting with adversarial values. A NaN height makes `<` fail to be a strict weak order, so "sorted by ascending `py`" has no clear meaning for such a list, and the test would then be depending on how the sort behaves with an inconsistent comparison. The comment on the field says this, so that nobody sets both flags without thinking about it. The unsorted adversarial case goes on covering NaN and the infinities.

Configurable spread brings a risk of its own: a case spread thinly enough might contain no contact at all. Both phases would then leave each velocity alone and agree without having answered a pair. I count the balls whose reference velocity differs from the starting one, using `sameBits`, and expect the total over a case to be above zero. It is deliberately a total per case, not per list, because a list of two distant balls may quite properly change nothing.

I add three cases. One sorts lists of the present size and spread, so a failure there points at the order alone. One rounds the centres without sorting, which isolates the ties. The last is closest to a real world: sorted, whole-number centres, up to `BALL_COUNT` balls, and a spread of 200, which spans 400 on each axis like the default box. It runs 236 lists, which is four rounds of the 59 sizes from 2 to 60, so list 58 is the first with 60 balls.

The new entries use designated initialisers, because a row of bare booleans and numbers would be hard to read. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. The checks on velocities, key sets and flags apply unchanged to each new case. They should hold, since the phase is meant to match the reference bit for bit whatever list it gets.

@@ -129,13 +129,23 @@
     unsigned seed;
     int lists;
     bool adversarial;  // NaN, infinities, huge and tiny values, exact ties
+    // In ascending order of py, as resolvePairs expects its list. Not meant for adversarial lists:
+    // a NaN height has no place in the order.
+    bool sorted = false;
+    // Centres at whole numbers, as createBalls places them, so that heights tie and discs can meet
+    // exactly at their edges.
+    bool wholePixels = false;
+    // Most balls in one list, at least 2.
+    int largest = 24;
+    // Centres are drawn at most this far from the origin along either axis.
+    float spread = 40;
 };
 
 class PairsAgainstReference : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PairsAgainstReference, SameVelocitiesAndMemories) {
     std::mt19937 random(GetParam().seed);
-    std::uniform_real_distribution<float> position(-40, 40);
+    std::uniform_real_distribution<float> position(-GetParam().spread, GetParam().spread);
     std::uniform_real_distribution<float> speed(-30, 30);
     std::uniform_int_distribution<int> radius(5, 16);
     std::uniform_int_distribution<int> oneIn(0, 15);
@@ -148,14 +158,19 @@
                          -0.0f,
                          3.0f};
 
+    // Balls, over all lists of the case, that the reference leaves with another velocity.
+    int changed = 0;
     for (int list = 0; list < GetParam().lists; ++list) {
-        // Sizes run from 2 to 24 balls and then repeat.
-        const int n = 2 + list % 23;
-        std::vector<Ball> plain;
+        // Sizes run from 2 balls to the case's largest and then repeat.
+        const int n = 2 + list % (GetParam().largest - 1);
         BallList balls;
         for (int i = 0; i < n; ++i) {
             auto ball = testing::predictedBall(position(random), position(random), speed(random),
                                                speed(random), static_cast<float>(radius(random)));
+            if (GetParam().wholePixels) {
+                ball->px = std::round(ball->px);
+                ball->py = std::round(ball->py);
+            }
             if (GetParam().adversarial) {
                 float* fields[] = {&ball->px, &ball->py, &ball->nvx, &ball->nvy};
                 for (float* field : fields) {
@@ -165,12 +180,24 @@
                     }
                 }
             }
-            // Copied before the move below gives the ball away, so both phases start from equal
-            // values.
-            plain.push_back(*ball);
             balls.append(std::move(ball));
         }
+        if (GetParam().sorted) {
+            balls.stableSort([](const Ball& a, const Ball& b) { return a.py < b.py; });
+        }
+        // Copied once the order is settled and before resolvePairs writes, so both phases start
+        // from equal values at equal positions.
+        std::vector<Ball> plain;
+        for (std::uint32_t i = 0; i < balls.count(); ++i) {
+            plain.push_back(*balls.at(i));
+        }
         const Outcome expected = referencePhase(plain);
+        for (std::uint32_t i = 0; i < balls.count(); ++i) {
+            if (!sameBits(plain[i].nvx, expected.velocities[i].x) ||
+                !sameBits(plain[i].nvy, expected.velocities[i].y)) {
+                ++changed;
+            }
+        }
         resolvePairs(balls);
         for (std::uint32_t i = 0; i < balls.count(); ++i) {
             const Ball& b = *balls.at(i);
@@ -189,11 +216,33 @@
             }
         }
     }
+    // Two phases that answer no pair agree as well, so lists spread too thinly to touch would
+    // pass without testing the response.
+    EXPECT_GT(changed, 0) << "no list of this case changes a velocity";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PairsAgainstReference,
                          ::testing::Values(ListCase{"Crowded", 1, 400, false},
-                                           ListCase{"Adversarial", 2, 400, true}),
+                                           ListCase{"Adversarial", 2, 400, true},
+                                           ListCase{.name = "Sorted",
+                                                    .seed = 3,
+                                                    .lists = 400,
+                                                    .adversarial = false,
+                                                    .sorted = true},
+                                           ListCase{.name = "WholePixels",
+                                                    .seed = 4,
+                                                    .lists = 400,
+                                                    .adversarial = false,
+                                                    .wholePixels = true},
+                                           // Four rounds of the 59 sizes, over the default box.
+                                           ListCase{.name = "WorldSized",
+                                                    .seed = 5,
+                                                    .lists = 236,
+                                                    .adversarial = false,
+                                                    .sorted = true,
+                                                    .wholePixels = true,
+                                                    .largest = BALL_COUNT,
+                                                    .spread = 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
